A setting that is refused should not leave traces in CameraSource. Today a malformed `roi`, `binning` or `parameters` text is noticed only after the camera has been opened, sometimes after earlier parameters have already been written to it. If Open() reuses a camera whose frames are still held and configuring it fails, that camera is lost for later attempts. A refused exposure or gain also stays stored and is written again after a lost link. Malformed texts should fail before a camera is opened, unknown parameter names before any write, and the last accepted exposure and gain should survive a refusal.

Three paths in this class share one weakness: they act first and find out afterwards that the setting was no good. Open() stores the settings, calls OpenCamera(), installs the event callback and only then calls Configure(). The texts for `parameters`, `roi` and `binning` are parsed inside Configure(), by SetParameters and SetRegion, in the middle of writing to the device. A plain typing mistake is therefore reported only after a camera has been opened and possibly changed.

SetParameters makes this worse, because it parses and writes in the same loop. Take `parameters` as "A=1;B", and assume that A is a valid parameter. The loop finds the first assignment and sets A to 1. It then reaches "B", finds no '=' and throws "settings 'B'" with "not NAME=VALUE". The caller gets an error, but the camera keeps A=1. With "A=1;B=2" and an unknown name B, the result is the same, since `camera.parameter` looks up the second name only after the first value has been written.

SetRegion runs after SetParameters, so a bad `roi` comes later still. With `roi` set to "0,0,512", the call asks Numbers for 4 values and the text has 3, so it throws once every assignment in `parameters` has been written. None of these mistakes needs a camera to be detected. The texts alone are enough to decide.

The second problem is the camera itself. OpenCamera() may hand back a camera that Close() parked because somebody still holds its frames. If Configure() throws, the local shared pointer in Open() is the last one and the Camera object dies. The held frames keep the underlying device open, though, and the layer refuses to open a device that is already open. After one wrong setting, a corrected Open() cannot succeed until those frames have come back.

The third problem is in the setters. SetExposure and SetGain store the new value in `m_Settings` before the camera sees it. Suppose 10000 microseconds is in force and SetExposure gets 4000000000, which the camera refuses. The caller sees the error, yet `m_Settings.exposure_us` is now 4000000000. When the link is lost and comes back, AwaitLink() calls Configure(), which writes that value again and throws. A mistake that was already reported thus turns a recoverable link loss into a second failure.

For the texts, I separate reading from writing. A small TextSettings structure holds the assignments in order, plus an optional Region and an optional Binning, and ReadTexts fills it without needing a camera. It reads `parameters`, then `roi`, then `binning`, so when several texts are malformed the first one reported is the same as today. The error kinds and message texts also stay as they are, and Split and Numbers keep doing the actual parsing.

Open() calls ReadTexts right after storing the settings and before OpenCamera(). Configure() reads the texts again for its own use. I would rather pass the result along, but Configure() is a private member declared in the header with only a Camera parameter, and AwaitLink() uses it with the stored settings as well. Parsing a few short strings twice costs nothing next to talking to a camera, and keeping the parsed form in a member would mean another piece of state to keep in step with `m_Settings`.

Unknown names are a different case. The lookup goes through `camera.parameter`, so it needs a camera, but it does not need a write. SetParameters therefore resolves all the names first and collects the Parameter objects, and only then sets the values in the order of the text. With "A=1;B=2" and an unknown B, the error about B now arrives while A still has its old value.

I considered going further and putting back the old values when the camera refuses a well-formed value halfway through. That would mean reading every affected parameter beforehand and writing it again while an error is already under way, possibly over a link that has just failed. Such a restore can itself fail and leave a third state. A value that only the camera can judge therefore still stops the configuration at that point, and the settings written before it remain.

For the camera that would be lost, Open() catches whatever happens while it installs the callback and configures. It removes the event callback, which captures `this`, puts the camera into `m_Parked` under the name in `m_Settings.camera`, calls ReleaseParked() and rethrows. That is the state Close() uses for held frames, so a later Open() with the same name can pick the camera up again. If no frame is held, ReleaseParked() gives up the camera and the Sdk at once, which suits the header's promise that the source is closed after a failed Open(). The element also calls Release() on the way from READY to NULL, so a camera parked this way gets the same later chance to be released as one parked by Close().

For exposure and gain, a helper called StoreAndWrite stores the wanted value, runs the write, and restores the previous value if the write throws an Error. There is one deliberate exception: while the link is lost the write fails for a reason that has nothing to do with the value. Today such a value stays stored and is applied once AwaitLink() configures the camera again, and that is worth keeping. The helper therefore checks `link_lost()` before it takes anything back. In the example above, the stored exposure is 10000 again after the refusal, while a change to 20000 made during an outage stays 20000.

This check leaves a narrow window. If the link drops during the write and is back before the check, the previous value is restored although the camera never judged the new one. The caller still receives the error, so the failure is not silent, and I accept that. I prefer asking the camera over storing the value only after success, because the latter would drop every change made during an outage.

The cases that never reach the camera keep their meaning. Without a camera, both setters just store the value. An exposure of 0 and a negative gain are stored and not applied. `m_TimingChanged` is still set only after a successful exposure write, so Next() reads the frame time again exactly when it does now.

Tests should pin down each of the three paths. Opening with `parameters` "A=1;B" or a three-number `roi` must throw invalid_argument without any camera being opened, and an unknown second name must leave the first parameter untouched. With a frame still held, a failed Open() followed by a corrected one with the same camera name must succeed. Finally, a refused SetExposure or SetGain followed by a link loss and AwaitLink() must bring back the last accepted value, while a value set during the outage must be the one applied.

@@ -5,10 +5,14 @@
  * run is counted by m_Counter. m_Access orders opening, closing and setting changes, while m_Mutex
  * guards the camera pointer, the picture and the counters, and m_Changed wakes AwaitLink. Close()
  * parks a camera whose frames are still held, and a later Open() with the same name may reuse it.
+ * A setting that is refused leaves no traces where that can be had: texts are read before a camera
+ * is opened, an Open() that fails parks its camera as Close() does, and an exposure or gain that
+ * the camera does not take is not kept for later.
  */
 #include "bindings/gstreamer/CameraSource.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,19 @@
 namespace zel::gst {
 
 namespace {
+
+// One "NAME=VALUE" of the camera's parameters.
+struct Assignment {
+    std::string name;
+    std::string value;
+};
+
+// What the settings that are given as text say. No camera is needed to read them.
+struct TextSettings {
+    std::vector<Assignment> parameters;  // in the order of the text
+    std::optional<Region> region;        // empty: as the camera is set
+    std::optional<Binning> binning;      // empty: as the camera is set
+};
 
 // Empty parts are dropped; for example, "1,,2," gives {"1", "2"}.
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -49,34 +66,58 @@
     return numbers;
 }
 
-// Takes "NAME=VALUE" pairs separated by ';', for example "A=1;B=2"; the text is split at the first
+// Takes "NAME=VALUE" pairs separated by ';', for example "A=1;B=2"; each pair is split at its first
 // '=', so a value may itself contain '='.
-void SetParameters(const Camera& camera, const std::string& text) {
-    for (const std::string& assignment : Split(text, ';')) {
-        const std::size_t sign = assignment.find('=');
+std::vector<Assignment> ReadAssignments(const std::string& text) {
+    std::vector<Assignment> assignments;
+    for (const std::string& part : Split(text, ';')) {
+        const std::size_t sign = part.find('=');
         if (sign == std::string::npos) {
-            throw Error(ErrorKind::invalid_argument, "settings '" + assignment + "'", "not NAME=VALUE");
+            throw Error(ErrorKind::invalid_argument, "settings '" + part + "'", "not NAME=VALUE");
         }
-        camera.parameter(assignment.substr(0, sign)).set(assignment.substr(sign + 1));
-    }
-}
-
-void SetRegion(const Camera& camera, const Settings& settings) {
+        assignments.push_back({part.substr(0, sign), part.substr(sign + 1)});
+    }
+    return assignments;
+}
+
+// "x,y,width,height"
+std::optional<Region> ReadRegion(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    const auto numbers = Numbers("roi", text, 4);
+    return Region{numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+// "x,y"
+std::optional<Binning> ReadBinning(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    const auto factors = Numbers("binning", text, 2);
+    return Binning{factors[0], factors[1]};
+}
+
+// Throws Error (invalid_argument) for the first text that cannot be read. Whether the camera knows
+// the names and takes the values is for the camera to say.
+TextSettings ReadTexts(const Settings& settings) {
+    TextSettings texts;
+    texts.parameters = ReadAssignments(settings.parameters);
+    texts.region = ReadRegion(settings.roi);
+    texts.binning = ReadBinning(settings.binning);
+    return texts;
+}
+
+// Every name is looked up before the first value is written, so an unknown name changes nothing.
+void SetParameters(const Camera& camera, const std::vector<Assignment>& assignments) {
+    std::vector<Parameter> parameters;
+    parameters.reserve(assignments.size());
+    for (const Assignment& assignment : assignments) parameters.push_back(camera.parameter(assignment.name));
+    for (std::size_t i = 0; i < assignments.size(); ++i) parameters[i].set(assignments[i].value);
+}
+
+void SetRegion(const Camera& camera, const TextSettings& texts) {
     // With neither setting given, the camera is left unchanged; with only one given, null is
     // passed for the other.
-    if (settings.roi.empty() && settings.binning.empty()) return;
-    Region region;
-    Binning binning;
-    if (!settings.roi.empty()) {
-        const auto numbers = Numbers("roi", settings.roi, 4);
-        region = {numbers[0], numbers[1], numbers[2], numbers[3]};
-    }
-    if (!settings.binning.empty()) {
-        const auto factors = Numbers("binning", settings.binning, 2);
-        binning = {factors[0], factors[1]};
-    }
-    camera.set_region_and_binning(settings.roi.empty() ? nullptr : &region,
-                                  settings.binning.empty() ? nullptr : &binning);
+    if (!texts.region && !texts.binning) return;
+    camera.set_region_and_binning(texts.region ? &*texts.region : nullptr,
+                                  texts.binning ? &*texts.binning : nullptr);
 }
 
 // What the settings promise. The frames have the last word: a region of the sensor's width may come with all its rows.
@@ -94,6 +135,20 @@
     return picture;
 }
 
+// Stores a setting and has `write` hand it to the camera. When that fails, the value before is
+// stored again, so that a refused one is not written once more after a lost link. While the link is
+// lost the new value stays: the camera has not judged it, and gets it when the link is back.
+template <class Value, class Write>
+void StoreAndWrite(const Camera& camera, Value& stored, Value wanted, const Write& write) {
+    const Value before = std::exchange(stored, wanted);
+    try {
+        write();
+    } catch (const Error&) {
+        if (!camera.link_lost()) stored = before;
+        throw;
+    }
+}
+
 // On purpose: the SDK object is never destroyed from here. It is one for the whole program, which may use it beside the
 // element without being counted as one of its users.
 void KeepSdk() { [[gnu::used]] static const detail::SdkState* const s_Kept = new detail::SdkState; }
@@ -115,13 +170,27 @@
 void CameraSource::Open(const Settings& settings) {
     const std::lock_guard access(m_Access);
     m_Settings = settings;
+    // Only for its errors: a text that cannot be read fails here, before a camera is opened and
+    // while a parked one is still parked. Configure() reads the texts again for their values.
+    static_cast<void>(ReadTexts(m_Settings));
     CameraPointer camera = OpenCamera();
-    // Every camera event wakes AwaitLink so that it can check whether the link is back.
-    camera->on_event([this](const CameraEvent&) {
-        const std::lock_guard lock(m_Mutex);
-        m_Changed.notify_all();
-    });
-    Configure(*camera);
+    try {
+        // Every camera event wakes AwaitLink so that it can check whether the link is back.
+        camera->on_event([this](const CameraEvent&) {
+            const std::lock_guard lock(m_Mutex);
+            m_Changed.notify_all();
+        });
+        Configure(*camera);
+    } catch (...) {
+        // A reused camera may still have frames out. Dropped now, it would stay open until they are
+        // back, and nobody could open it again; parked, it is there for the next Open(). Without
+        // such frames ReleaseParked() gives it up at once.
+        camera->on_event(nullptr);
+        m_Parked = std::move(camera);
+        m_ParkedName = m_Settings.camera;
+        ReleaseParked();
+        throw;
+    }
     // The camera is published only after it has been configured, so Current() never answers a
     // camera that is still being set up.
     const std::lock_guard lock(m_Mutex);
@@ -186,8 +255,10 @@
 }
 
 void CameraSource::Configure(Camera& camera) {
-    SetParameters(camera, m_Settings.parameters);
-    SetRegion(camera, m_Settings);
+    // All texts are read before the first write.
+    const TextSettings texts = ReadTexts(m_Settings);
+    SetParameters(camera, texts.parameters);
+    SetRegion(camera, texts);
     // An exposure of 0, a negative gain or 0 buffers leaves the camera's own value in place.
     if (m_Settings.exposure_us > 0) camera.set(settings::exposure, std::chrono::microseconds(m_Settings.exposure_us));
     if (m_Settings.gain >= 0) camera.set(settings::gain, static_cast<unsigned>(m_Settings.gain));
@@ -314,7 +385,8 @@
 }
 
 // Stops the camera and sleeps until a halt or until the link works again; it then configures the
-// camera again from the stored settings.
+// camera again from the stored settings. Those include an exposure or gain that was set while the
+// link was lost, but none that the camera has refused.
 void CameraSource::AwaitLink() {
     m_Camera->stop();
     {
@@ -360,24 +432,31 @@
     return m_Before.frames + m_Counter.frames();
 }
 
-// The value is stored even without a camera, so the next Open() uses it; 0 is stored but not
-// applied.
+// The value is stored even without a camera; 0 is stored but not applied. A value that the camera
+// refuses is not kept.
 void CameraSource::SetExposure(unsigned microseconds) {
     const std::lock_guard access(m_Access);
-    m_Settings.exposure_us = microseconds;
     const CameraPointer camera = Current();
-    if (!camera || microseconds == 0) return;
-    camera->set(settings::exposure, std::chrono::microseconds(microseconds));
+    if (!camera || microseconds == 0) {
+        m_Settings.exposure_us = microseconds;
+        return;
+    }
+    StoreAndWrite(*camera, m_Settings.exposure_us, microseconds,
+                  [&] { camera->set(settings::exposure, std::chrono::microseconds(microseconds)); });
     // Makes Next() read the frame time again before its next wait.
     m_TimingChanged = true;
 }
 
-// A negative gain is stored but not applied.
+// A negative gain is stored but not applied. A gain that the camera refuses is not kept.
 void CameraSource::SetGain(int gain) {
     const std::lock_guard access(m_Access);
-    m_Settings.gain = gain;
     const CameraPointer camera = Current();
-    if (camera && gain >= 0) camera->set(settings::gain, static_cast<unsigned>(gain));
+    if (!camera || gain < 0) {
+        m_Settings.gain = gain;
+        return;
+    }
+    StoreAndWrite(*camera, m_Settings.gain, gain,
+                  [&] { camera->set(settings::gain, static_cast<unsigned>(gain)); });
 }
 
 void CameraSource::Trigger() {
